LICITACAO.txt is meant to carry one line per procurement, but a procurement linked to more than one commission is written once per commission. The repeated lines differ only in the commission fields, and they also inflate the line count stated in the header.

A procurement should yield a single line however many commissions are linked to it. That line should carry the most recent commission dated up to the run's end date, or the most recent of all if none is dated by then. Procurements with one commission or none must come out as they do today.

The statement in `sql` starts from `CADLIC a`, left-joins `LICITCOMISS b` on `NUMLIC`, and then left-joins `COMISSAO c` on `CODCOMISS`. `LICITCOMISS` is a link table, so it can hold several rows for one `NUMLIC`, and each of them multiplies the procurement's row. The comment above the statement even admits it: a procurement linked to several commissions can produce one row per commission. Since the writer turns each row into a line, the file then states the same procurement more than once.

The damage goes beyond the repeated line. The LICITACON header states how many lines the file holds, so the extra lines are counted there too, and the file looks consistent while it reports too many procurements. Nothing is logged either, because to the writer every row is an ordinary record. A reader of the file sees the same number, year and modality twice, with only the commission's code, year or type to tell the lines apart.

Take procurement 12 of 2024, linked to commission 5 with `DATA` 10.01.2024 and to commission 8 with `DATA` 02.04.2024, in a run whose end date is 31.03.2024. Today the joins give two rows, one with `CODCOMISS` 5 and one with `CODCOMISS` 8, and both have `ANO_COMISSAO` 2024. Two lines come out for the same procurement, and one of them names a commission that did not yet exist at the end of the period.

The cure has to pick one commission rather than hide the repetition. A `select distinct` would not help, because the duplicate rows really differ in `CODCOMISS`. Skipping repeated procurements while writing the lines would keep whichever row the server returned first, and the `order by 7,2,1` at the end does not rank commissions, so the choice could vary from one run to the next. The choice belongs in the query, with an explicit order.

The function already has a pattern for this. `ultimoEvento` and `vencedor` are correlated subqueries that take the first row of an ordered set, with the wanted column passed in as `%1`. I add a third one, `comissao`, which reads `LICITCOMISS` joined to `COMISSAO` for the current `a.NUMLIC`, and I use it for `CODCOMISS`, the year of `DATA`, and `TIPO`. Both left joins then disappear from the outer statement, and the commission can no longer multiply its rows.

I also consider keeping a single left join on `COMISSAO`, with a subquery in its `on` clause that selects the code. That would evaluate the choice in one place, but it puts a correlated subquery inside an outer join, which the statement does nowhere else. Three scalar subqueries cost a little more work per procurement. In return they read like their neighbours, and they cannot affect the number of rows.

The order needs some care. The event subquery only looks at events up to `c.sDtFimLC`, so the commission should respect the same date where it can. The first sort key is therefore 0 for a commission whose `DATA` is not after the end date and 1 for the others. Within each group the latest `DATA` comes first. In the example, commission 5 gets 0 and commission 8 gets 1, so the single line carries commission 5. If the end date moves to 30.06.2024, both get 0 and commission 8 wins on its later date.

I make the end date a preference and not a filter on purpose. Today a procurement whose only commission is dated after the end date is still written with that commission. A `where` on `DATA` would silently empty its commission fields, which is a different decision from removing duplicates. With the sort key, that commission is simply the only candidate and is still chosen. A commission without a `DATA` also falls into the second group, because the comparison with null is not true, and `nulls last` places it behind the dated ones.

Two commissions can share the same `DATA`, so the last sort key is `c.CODCOMISS desc`. This matters more here than in a single join, because three separate evaluations must agree on the row. If the order were left open on a tie, the code could come from one commission and the type from another. `CODCOMISS` is the column that links the two tables, so it is probably unique in `COMISSAO`, and the order is then total.

A procurement without any commission must keep its line. The left joins guarantee that now, and a scalar subquery that finds no row gives null, so the three fields still come out empty. A link whose code has no `COMISSAO` row behaves the same way: the left join leaves `c` null today, and the inner join inside the subquery finds nothing tomorrow. If such a broken link sits beside a valid one, the valid commission is the one reported.

The result set must look the same to the writer, which reads columns by name. I therefore give the subqueries the aliases `CODCOMISS`, `ANO_COMISSAO` and `TIPO`, in the positions those columns already occupy. The number of columns does not change, so the ordinals in `order by 7,2,1` still mean the same columns. The comment about one row per commission becomes false, as does the description of the left join above `sql`, so I rewrite both, and I note beside the field list where fields 4 to 6 come from.

A test should link one procurement to two commissions on either side of the end date and expect exactly one detail line with the earlier commission, and a header count that matches. It should then move the end date past both and expect the later one. Further cases worth pinning down are two commissions with an equal `DATA`, where code and type must belong to the same commission, a lone commission dated after the end date, and a procurement with no commission at all, which keeps its line with three empty fields.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Queries each procurement of the run and writes one line per row. sql starts from CADLIC,
-// left-joins its commission, and adds correlated subqueries for the latest procurement event and
-// the first winning supplier. SelecaoLicitacao restricts the rows using the DATAE column.
+// Queries each procurement of the run and writes one line per row. sql starts from CADLIC and
+// adds correlated subqueries for the latest procurement event, the commission to report and the
+// first winning supplier, so that none of the three multiplies the rows of a procurement.
+// SelecaoLicitacao restricts the rows using the DATAE column.
 // LICITACAO reports a missing number or year, then derives the judgement type, legal basis and
 // several flags from modality, phase, event and judgement level. It appends fields 1 to 55, plus
 // two empty ones under layout14. Most flags test the modality code, with spaces removed or
@@ -22,6 +23,16 @@
     const QString ultimoEvento = QStringLiteral(
         "(select first(1) x.%1 from TCERS_EVENTO x where x.NUMLIC = z.NLICITACAO and x.TIPO = 'L' "
         "and x.DT_EVENTO <= '%2' order by x.dt_evento desc, x.sq_evento desc)");
+    // The one commission reported for the procurement, of all those linked to it: the most recent
+    // dated up to the end date or, when none is, the most recent of all. A commission without a
+    // date comes last. The code settles equal dates, so that every column asked for comes from the
+    // same commission.
+    const QString comissao = QStringLiteral(
+        "(select first 1 %1 from LICITCOMISS b "
+        "inner join COMISSAO c on c.CODCOMISS = b.CODCOMISS "
+        "where b.NUMLIC = a.NUMLIC "
+        "order by case when c.DATA <= '%2' then 0 else 1 end, "
+        "c.DATA desc nulls last, c.CODCOMISS desc)");
     // The first winning supplier.
     const QString vencedor = QStringLiteral(
         "(select first 1 %1 from CADPRO_FINAL x inner join DESFOR y on y.CODIF = x.CODIF where x.SUBEM = 1 "
@@ -29,8 +40,9 @@
         "x.NUMLIC = a.NUMLIC order by x.CODIF)");
     // PROCLIC characters 1 to 6 give the process number and 8 to 9 its year; for example
     // '000123/24' yields '000123' and '24'. With no event, FASE falls back to 'INT' and EVENTO to
-    // 'XXX'. A missing DISCR7 is judged as 'menor preco unitario'. Because of the left joins, a
-    // procurement linked to several commissions can produce one row per commission.
+    // 'XXX'. A missing DISCR7 is judged as 'menor preco unitario'. A procurement linked to several
+    // commissions gives one row, with the commission chosen above; one linked to none keeps its
+    // row, with CODCOMISS, ANO_COMISSAO and TIPO null.
     return QStringLiteral(
                "select a.NUMPRO as NR_LICITACAO, a.ANO as ANO_LICITACAO, a.PROCLIC, "
                "substring(a.PROCLIC from 1 for 6) as NR_PROCESSO, "
@@ -46,8 +58,13 @@
            QStringLiteral(", 'INT') as FASE, coalesce(") +
            ultimoEvento.arg(QStringLiteral("TIPO_EVENTO"), c.sDtFimLC) +
            QStringLiteral(
-               ", 'XXX') as EVENTO, a.VALOR, a.DTADJ, a.DTHOM, a.DTREAL as DT_ABERTURA, "
-               "c.CODCOMISS, extract(year from c.DATA) as ANO_COMISSAO, c.TIPO, ") +
+               ", 'XXX') as EVENTO, a.VALOR, a.DTADJ, a.DTHOM, a.DTREAL as DT_ABERTURA, ") +
+           comissao.arg(QStringLiteral("c.CODCOMISS"), c.sDtFimLC) +
+           QStringLiteral(" as CODCOMISS, ") +
+           comissao.arg(QStringLiteral("extract(year from c.DATA)"), c.sDtFimLC) +
+           QStringLiteral(" as ANO_COMISSAO, ") +
+           comissao.arg(QStringLiteral("c.TIPO"), c.sDtFimLC) +
+           QStringLiteral(" as TIPO, ") +
            vencedor.arg(TipoDocumentoSql(QStringLiteral("y"))) +
            QStringLiteral(" as TP_DOCUMENTO_FORNECEDOR, ") + vencedor.arg(QStringLiteral("y.AUDESP_NUMERO")) +
            QStringLiteral(" as NR_DOCUMENTO_FORNECEDOR, ") + NivelJulgamentoSql(QStringLiteral("a")) +
@@ -55,8 +72,7 @@
            QStringLiteral(
                " as TP_CARACTERISTICA_OBJETO, a.ARTIGO_INCISO, a.VALOR1 as VL_HOMOLOGADO, "
                "a.DTENV as DT_INICIO_INSCR_CRED "
-               "from CADLIC a left join LICITCOMISS b on b.NUMLIC = a.NUMLIC "
-               "left join COMISSAO c on c.CODCOMISS = b.CODCOMISS "
+               "from CADLIC a "
                "inner join CADLICITACAO z on z.NUMLIC = a.NUMLIC where 1 = 1") +
            SelecaoLicitacao(c, QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("DATAE")) +
            QStringLiteral(" order by 7,2,1");
@@ -126,6 +142,8 @@
         // four are empty.
         const QString inscricaoCPC =
             Em(mod, "CPC") && !inscricao.isEmpty() ? Texto(r, "DT_INICIO_INSCR_CRED") : QString();
+        // Fields 4 to 6 describe the one commission that sql chooses for the procurement; all
+        // three are empty when no commission is linked to it.
         // Field 15 is decided by the first matching list. N goes to ordinary and direct
         // modalities, R to RPO, and O to the credentialing and similar modalities; any other
         // modality gets an empty field.
